The image decoding tests load files by absolute path only, so nothing there checks what a relative path means once the decoding happens in another process. The helper outlives a change of the caller's working directory, so a stale directory could load the wrong picture unnoticed. Cover relative paths across directory changes, expecting the same result as an in-process load, and leave the test program's directory as it was.

loadImageIsolated promises the same contract as loadImage, and for a relative path that contract depends on the working directory of the calling process. The helper is a separate process that DecoderProcess keeps alive between requests, so its own directory does not follow the caller's. The protocol accounts for this, because a Request carries the caller's working directory ahead of the request kind. The tests in this file build their paths from QTemporaryDir, which gives absolute ones, so that field could be ignored or go stale and they would still pass.

The risky case is a change of directory between two loads, because a single relative load could succeed merely because the helper was started in the right place. I therefore want two temporary directories that both hold a file called picture.png, with different content. The test visits the first, the second and then the first again, and loads the same name in each. Using one name in both places matters: a stale directory then yields a valid but wrong picture, which a check of the return value alone would accept.

The picture in the first directory is 20 x 10 and the one in the second is 12 x 18, with different noise seeds. Suppose the helper kept resolving picture.png against the first directory. On the second visit the isolated load would still succeed, but with width 20, where the test expects 12. Under the present tests that mistake has nothing to trip over. If the helper stayed in some unrelated directory instead, the file would probably not be found and the isolated load would return false. I also compare the isolated result with an in-process load made in the same directory, using expectSameImage and the recorded messages, so pixels and attributes are pinned as well as the size. The explicit width check stays useful beside that comparison, because it ties the result to the directory being visited and not merely to the other loader.

The working directory belongs to the whole process, so the test must not leave it changed for whatever runs next. A QDir::setCurrent call at the end of the body would be skipped when an ASSERT returns early. A small scope class that remembers QDir::currentPath and restores it in its destructor covers that exit too, in the same spirit as ScopedLimits in the shared test support. I declare its object after the two QTemporaryDir objects, so it is destroyed first and the process has left the temporary directories before they are removed.

One limit remains. When the helper is switched off, loadImageIsolated is simply loadImage, so the test passes without exercising the protocol. That is acceptable, since the expected outcome is the same either way and the test should not fail on such a setup. The files are ordinary 8-bit RGB PNGs, a kind the first test already loads both ways, so a failure here points at path handling and not at decoding. No production code has to change.

@@ -80,6 +80,19 @@
     std::unique_ptr<Image> owned(image);
     return save(path, owned.get(), depth);
 }
+
+// Puts the working directory of the test program back when a test that changes it ends.
+class ScopedCurrentDir {
+public:
+    ScopedCurrentDir()
+        : old(QDir::currentPath())
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(old); }
+
+private:
+    QString old;
+};
 
 } // namespace
 
@@ -148,6 +161,29 @@
         EXPECT_EQ(local.info.height, isolated.info.height);
         EXPECT_EQ(local.info.bitsPerPixel, isolated.info.bitsPerPixel);
         EXPECT_EQ(local.info.channelCount, isolated.info.channelCount);
+        expectSameImage(*local.image, *isolated.image);
+        EXPECT_EQ(local.messages, isolated.messages);
+    }
+}
+
+// A relative path means the caller's working directory at the time of the load, although the
+// helper outlives changes of it: the same name gives the file of the directory just entered.
+TEST(ImageDecoding, RelativePathsFollowTheCallersWorkingDirectory)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString name = QStringLiteral("picture.png");
+    ASSERT_TRUE(saved(first.filePath(name), noise(20, 10, PixelFormat::RGB, 40), SampleDepth::UInt8));
+    ASSERT_TRUE(saved(second.filePath(name), noise(12, 18, PixelFormat::RGB, 41), SampleDepth::UInt8));
+    const ScopedCurrentDir restore; // after the directories: left before they are removed
+    for (const QTemporaryDir* dir : { &first, &second, &first }) {
+        SCOPED_TRACE(dir->path().toStdString());
+        ASSERT_TRUE(QDir::setCurrent(dir->path()));
+        const LoadResult local = load(name, false);
+        const LoadResult isolated = load(name, true);
+        EXPECT_TRUE(local.ok);
+        EXPECT_TRUE(isolated.ok);
+        EXPECT_EQ(isolated.image->width, dir == &first ? 20u : 12u);
         expectSameImage(*local.image, *isolated.image);
         EXPECT_EQ(local.messages, isolated.messages);
     }
